The point checks in the D3DX matrix helper tests are hard to read. Each one passes a matrix and six loose numbers through two nested calls, so a reader has to count arguments to tell the input point from the expected point. The tolerance is also spelled out at every comparison, and the field-of-view test computes the same tangent twice. Please make each check show its points as points and state the shared values once. Every current check should stay, with the same inputs, expected values and tolerance.

The tests mostly ask one question: does this matrix carry this point to that point? Today that is written as `ExpectNear(Project(view, 2, 0, 0), 0, 0, 2)`. `Project` takes a matrix and three floats, `ExpectNear` takes a vector and three floats, and the boundary between input and expectation is one closing parenthesis in the middle of a row of numbers. In the off-center test, where the inputs are values such as `0.06f * 2400`, that boundary is even harder to find.

The cause is that both helpers take expected or input coordinates as separate floats, although `D3DXVECTOR3` is already the type that `Project` returns and `ExpectNear` receives as its first argument. It has a constructor from three floats, so a braced triple converts to it at the call. If both helpers take vectors, each point becomes one argument. The nesting of `ExpectNear` around `Project` occurs ten times, so it deserves a helper of its own, which I call `ExpectMaps`. It takes the matrix, the point to transform and the point it must reach.

I keep `Project` and `ExpectNear` as separate functions instead of folding both into `ExpectMaps`. The normalize test compares a vector that comes from no matrix, so it still needs `ExpectNear` by itself. `Project` also remains easier to check as a small function that does nothing but the row-vector product and the division by w. An alternative is to leave `ExpectNear` with three floats and have `ExpectMaps` unpack its target, but then the file would express an expected vector in two different ways. Changing the two calls in the normalize test is a small price for one convention.

A table of matrix, input and output rows would be another way to remove the repetition. I decide against it because the comments beside the calls explain individual cases, such as x turning towards y or the far plane centre landing on depth 1. The tests also build several matrices step by step, and one of them reuses `s` as both input and output. A table would separate the checks from that sequence.

The tolerance `1e-5f` appears three times in `ExpectNear` and four times in the field-of-view test. All seven uses mean the same thing, so I give the value one name, `kTolerance`, in the anonymous namespace. The comparisons with `EXPECT_EQ` for `_34` and `_44` are exact on purpose and must remain exact; they do not take the tolerance.

The field-of-view test evaluates `std::tan(D3DX_PI / 8)` once inside `yscale` and again as the y coordinate of the near-plane point. These are the same quantity: half the height of the near plane, because that plane lies at distance 1. I name it `top` and derive `yscale` from it. With the present lines, the tangent is about 0.41421 and `yscale` about 2.41421, and the point (0, 0.41421, 1) must map to (0, 1, 0). With the new lines, the same float goes into both places, so the values compared do not move.

For a second example, take the composed matrix `srt` and the point (1, 1, 1). The present call is `ExpectNear(Project(srt, 1, 1, 1), 7, 22, 34)`, and the new one is `ExpectMaps(srt, {1, 1, 1}, {7, 22, 34})`. Both run the same multiplication by the matrix and divide by the same fourth component, then compare x with 7, y with 22 and z with 34 within `1e-5f`. The comment that walks through (2, 3, 4) and (-3, 2, 4) still describes the check and can stay as it is.

Braced initialization rejects narrowing, so I have to check the arguments. Integer literals such as 2 or -1 are constant expressions that a float represents exactly, so they are accepted. The expressions with `0.06f` are already float, `std::tan` of a float returns a float, and `-k` and `2 * k` are float because `k` is. The braces appear only in calls to ordinary functions, not inside gtest macros, so their commas cause no preprocessing trouble. The comment above `Project` names x, y and z as parameters, so it has to follow the new signature.

No new test case is needed, because this only changes how the existing checks are expressed. What matters is that the ten matrix checks and the two normalize checks all survive with the same numbers, including the aliasing case that expects (12, 23, 34) and the zero vector that must stay zero. A failing comparison will still be reported from inside `ExpectNear`, as it is now. I leave that alone, because changing the diagnostics is a separate question from making the checks readable.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Row vector (x, y, z, 1) times m, divided by w.
-D3DXVECTOR3 Project(const D3DXMATRIX& m, float x, float y, float z) {
-  const float v[4] = {x, y, z, 1};
+// Largest accepted difference per component or matrix element.
+constexpr float kTolerance = 1e-5f;
+
+// Row vector (point, 1) times m, divided by w.
+D3DXVECTOR3 Project(const D3DXMATRIX& m, const D3DXVECTOR3& point) {
+  const float v[4] = {point.x, point.y, point.z, 1};
   float r[4] = {};
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k) r[c] += v[k] * m.m[k][c];
   return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
-void ExpectNear(const D3DXVECTOR3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-5f);
-  EXPECT_NEAR(v.y, y, 1e-5f);
-  EXPECT_NEAR(v.z, z, 1e-5f);
+void ExpectNear(const D3DXVECTOR3& v, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(v.x, expected.x, kTolerance);
+  EXPECT_NEAR(v.y, expected.y, kTolerance);
+  EXPECT_NEAR(v.z, expected.z, kTolerance);
+}
+
+// Transforming the point `from` by m must give the point `to`.
+void ExpectMaps(const D3DXMATRIX& m, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  ExpectNear(Project(m, from), to);
 }
 
 TEST(D3DX9MathTest, LookAtFromBehindTheOriginOnlyTranslates) {
@@ -30,32 +38,34 @@
   // Looking along +x from the origin: +x goes into the screen, +z to the left.
   const D3DXVECTOR3 side(1, 0, 0);
   D3DXMatrixLookAtLH(&view, &at, &side, &up);
-  ExpectNear(Project(view, 2, 0, 0), 0, 0, 2);
-  ExpectNear(Project(view, 0, 0, 1), -1, 0, 0);
+  ExpectMaps(view, {2, 0, 0}, {0, 0, 2});
+  ExpectMaps(view, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST(D3DX9MathTest, PerspectiveFovMapsTheFrustumToUnitDepth) {
   D3DXMATRIX p;
   D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 4, 4.0f / 3.0f, 1.0f, 100.0f);
-  const float yscale = 1.0f / std::tan(D3DX_PI / 8);
-  EXPECT_NEAR(p._11, yscale * 0.75f, 1e-5f);
-  EXPECT_NEAR(p._22, yscale, 1e-5f);
-  EXPECT_NEAR(p._33, 100.0f / 99.0f, 1e-5f);
+  // Half the height of the near plane, which lies at distance 1.
+  const float top = std::tan(D3DX_PI / 8);
+  const float yscale = 1.0f / top;
+  EXPECT_NEAR(p._11, yscale * 0.75f, kTolerance);
+  EXPECT_NEAR(p._22, yscale, kTolerance);
+  EXPECT_NEAR(p._33, 100.0f / 99.0f, kTolerance);
   EXPECT_EQ(p._34, 1.0f);
-  EXPECT_NEAR(p._43, -100.0f / 99.0f, 1e-5f);
+  EXPECT_NEAR(p._43, -100.0f / 99.0f, kTolerance);
   EXPECT_EQ(p._44, 0.0f);
   // The top edge of the near plane lands on y = 1, depth 0; the far plane centre on depth 1.
-  ExpectNear(Project(p, 0, std::tan(D3DX_PI / 8), 1), 0, 1, 0);
-  ExpectNear(Project(p, 0, 0, 100), 0, 0, 1);
+  ExpectMaps(p, {0, top, 1}, {0, 1, 0});
+  ExpectMaps(p, {0, 0, 100}, {0, 0, 1});
 }
 
 TEST(D3DX9MathTest, OffCenterPerspectiveMapsItsNearRectangle) {
   D3DXMATRIX p;
   D3DXMatrixPerspectiveOffCenterLH(&p, -0.02f, 0.06f, -0.05f, 0.01f, 0.05f, 120.0f);
-  ExpectNear(Project(p, -0.02f, -0.05f, 0.05f), -1, -1, 0);
-  ExpectNear(Project(p, 0.06f, 0.01f, 0.05f), 1, 1, 0);
+  ExpectMaps(p, {-0.02f, -0.05f, 0.05f}, {-1, -1, 0});
+  ExpectMaps(p, {0.06f, 0.01f, 0.05f}, {1, 1, 0});
   // Far away the same directions scale with distance.
-  ExpectNear(Project(p, 0.06f * 2400, 0.01f * 2400, 120), 1, 1, 1);
+  ExpectMaps(p, {0.06f * 2400, 0.01f * 2400, 120}, {1, 1, 1});
 }
 
 TEST(D3DX9MathTest, ScaleRotateTranslateComposeLeftToRight) {
@@ -63,24 +73,24 @@
   D3DXMatrixScaling(&s, 2, 3, 4);
   D3DXMatrixRotationZ(&r, D3DX_PI / 2);
   D3DXMatrixTranslation(&t, 10, 20, 30);
-  ExpectNear(Project(r, 1, 0, 0), 0, 1, 0);  // x turns towards y
+  ExpectMaps(r, {1, 0, 0}, {0, 1, 0});  // x turns towards y
   D3DXMatrixMultiply(&sr, &s, &r);
   srt = sr * t;
   // (1, 1, 1) scaled to (2, 3, 4), turned to (-3, 2, 4), moved to (7, 22, 34).
-  ExpectNear(Project(srt, 1, 1, 1), 7, 22, 34);
+  ExpectMaps(srt, {1, 1, 1}, {7, 22, 34});
   // Output aliasing an input.
   D3DXMatrixMultiply(&s, &s, &t);
-  ExpectNear(Project(s, 1, 1, 1), 12, 23, 34);
+  ExpectMaps(s, {1, 1, 1}, {12, 23, 34});
 }
 
 TEST(D3DX9MathTest, NormalizeGivesUnitLengthAndKeepsZero) {
   D3DXVECTOR3 v(-1, -1, 2), out;
   D3DXVec3Normalize(&out, &v);
   const float k = 1.0f / std::sqrt(6.0f);
-  ExpectNear(out, -k, -k, 2 * k);
+  ExpectNear(out, {-k, -k, 2 * k});
   const D3DXVECTOR3 zero(0, 0, 0);
   D3DXVec3Normalize(&out, &zero);
-  ExpectNear(out, 0, 0, 0);
+  ExpectNear(out, zero);
 }
 
 }  // namespace
